The metrics endpoint can lose its own answer. After writing a response it closes the socket at once, even if the client is still sending, for example a request body or the rest of an oversized head. Unread bytes turn that close into a connection reset, and the client may then see a broken connection instead of the 405, 431 or metrics text. A fully written response should stay readable in that case. The existing 5 seconds per client should still cover everything, including any time the connection now stays open waiting for the client to finish.

When `answer()` has a usable `ParsedHead`, it writes the response text, calls `shutdown` with `shutdown_both` and then `close`. Nothing between the write and the close looks at what the client is still sending. TCP treats a close with unread bytes in the receive buffer as an abort and sends a reset instead of an orderly end. Bytes that arrive after the close are answered with a reset as well. When the reset reaches the client, its kernel may discard response bytes that the application has not read yet.

This is easy to reach, because `readHead()` stops reading as soon as the parser gives any state other than `Incomplete`. Take a POST to `/metrics` whose short head is followed by a 10000-byte body. One read takes at most 2048 bytes, so the head can be complete after the first read, while most of the body is still in the socket or on its way. The right answer is a 405, and the present code writes it. It then closes over several thousand unread bytes, so the client may report a connection reset and never show the 405.

The refusals suffer in the same way. With a 20000-byte head, reading stops once the parser reports `TooLarge`, which it does for heads beyond 8 KiB. About half of the head is then still unread when the 431 goes out. This is the answer whose whole purpose is to tell the client what it did wrong, and it is among the likeliest to be destroyed. A plain GET without a body is usually unaffected, because all its bytes have been read by the time of the close.

The cure is to end only the sending direction first, with `shutdown_send`. The client then gets the response followed by a normal end of stream. After that I read and throw away whatever still arrives until the client ends its side, and only then close. In the POST example the 405 is written, the end of stream follows, the rest of the body is read and dropped, and the close finds nothing unread. The client sees the 405 and a clean end.

The transport layer already has `closeAfterPeerEnds` for the same problem, and I considered using it. It works on a `ByteStream` and takes a duration, whereas this code has a bare `tcp::socket` and one `steady_timer` shared by all steps. I would have to wrap the socket, handle a failed wrap and work out the remaining time from the timer. A small coroutine on the existing socket and timer is simpler and keeps a single deadline.

The wait for the client needs a limit, since a client may keep its connection open long after it has read the answer. I keep `kRequestTime` as the limit for everything instead of giving the close its own allowance. If the head takes 3 seconds, the write and the wait share the remaining 2. The cost is that a request which completes just before the deadline gets hardly any protection. In return, a client cannot extend its stay by being slow to close. The comment on the constant has to say that the close is included now.

One detail is easy to miss. Racing a read against `deadline.async_wait` is enough when data arrives with pauses, but a client that sends without a break can have bytes ready each time. The read may then finish first even though the timer has already expired, and its completion cancels the wait. `readHead()` is safe from this because the parser gives up on a head that is too large, but a loop that drops bytes has no such bound. I therefore compare the steady clock with `deadline.expiry()` before each read.

Both loops need the same race, so I move it into a helper, `readChunk`, that returns the byte count, or 0 for end of stream, a read error or the time limit. `readHead()` still turns all three into `Incomplete`, so a request that never completes is closed without a response as it is now. The helper takes the buffer by reference, and I store each awaited count in a local before testing it. The transport layer warns that g++ 12 miscompiles `co_await` in conditions and by-value parameters of awaited coroutines.

Dropping input makes sense only when the response has gone out in full. If the deadline wins against the write, or the write reports an error, there is nothing left to protect and the socket is closed directly. The visible difference for callers is that a client which leaves its side open after the response now keeps the connection until the deadline. The accept loop does not notice, because each answer is spawned separately.

A test should send a POST with a body well above 2048 bytes, sleep briefly before reading, and expect the complete 405 followed by end of stream rather than a reset. A second one should do the same with a head far beyond 8 KiB and expect the 431. A third should read a normal response, keep sending without pause, and check that the server drops the connection at roughly 5 seconds. It is also worth checking that a client which reads to end of stream gets that end promptly, without waiting for the deadline.

@@ -7,7 +7,9 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/write.hpp>
+#include <array>
 #include <chrono>
+#include <cstddef>
 
 #include "transport/stream_io.hpp"
 #include "tunnel/accept_backoff.hpp"
@@ -21,29 +23,56 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 
-// Covers one client's request and response together: a head that took 3 s to arrive leaves 2 s for
-// the write.
+// Covers one client's request, response and close together: a head that took 3 s to arrive leaves
+// 2 s for the write and for the client to end its side.
 constexpr std::chrono::seconds kRequestTime(5);
+
+using Chunk = std::array<char, 2048>;
+
+// Reads what has arrived into `chunk`. Gives the number of bytes, or 0 when there is nothing more
+// to read: end of stream, a read error, or the time is up.
+asio::awaitable<std::size_t> readChunk(tcp::socket& socket, asio::steady_timer& deadline,
+                                       Chunk& chunk) {
+  // Whichever side finishes first cancels the other. The deadline is not re-armed between reads,
+  // so a client sending a byte at a time gains no extra time.
+  auto outcome = co_await (socket.async_read_some(asio::buffer(chunk), useTuple) ||
+                           deadline.async_wait(useTuple));
+  if (outcome.index() != 0) co_return 0;
+  const auto [ec, n] = std::get<0>(outcome);
+  if (ec) co_return 0;
+  co_return n;
+}
 
 // Reads until the head is complete, bad, too large, or the time is up.
 asio::awaitable<observe::ParsedHead> readHead(tcp::socket& socket, asio::steady_timer& deadline) {
   std::string received;
-  char chunk[2048];
+  Chunk chunk;
   for (;;) {
-    // Whichever side finishes first cancels the other. The deadline is not re-armed between reads,
-    // so a client sending a byte at a time gains no extra time.
-    auto outcome = co_await (socket.async_read_some(asio::buffer(chunk), useTuple) ||
-                             deadline.async_wait(useTuple));
+    const std::size_t n = co_await readChunk(socket, deadline, chunk);
     // Time-out and read error, end of stream included, both report Incomplete, which makes
     // answer() close the socket without a response.
-    if (outcome.index() != 0) co_return observe::ParsedHead{observe::HeadState::Incomplete, {}};
-    const auto [ec, n] = std::get<0>(outcome);
-    if (ec) co_return observe::ParsedHead{observe::HeadState::Incomplete, {}};
-    received.append(chunk, n);
+    if (n == 0) co_return observe::ParsedHead{observe::HeadState::Incomplete, {}};
+    received.append(chunk.data(), n);
     // The head may be split over several reads, so the whole text received so far is parsed again
     // each time.
     observe::ParsedHead parsed = observe::parseRequestHead(received);
     if (parsed.state != observe::HeadState::Incomplete) co_return parsed;
+  }
+}
+
+// Ends the sending direction, then reads and throws away what the client still sends until its end
+// of stream, an error, or the time is up. A close over unread bytes would answer them with a reset,
+// and a reset can destroy a response that the client has not read yet.
+asio::awaitable<void> endAfterClient(tcp::socket& socket, asio::steady_timer& deadline) {
+  std::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  if (ec) co_return;
+  Chunk dropped;
+  // The clock is checked too: with a client that sends without a pause, every read could finish
+  // ahead of the expired timer.
+  while (std::chrono::steady_clock::now() < deadline.expiry()) {
+    const std::size_t n = co_await readChunk(socket, deadline, dropped);
+    if (n == 0) co_return;
   }
 }
 
@@ -59,8 +88,11 @@
                                            : observe::refusal(parsed.state);
     const std::string text = observe::responseText(response);
     // The write borrows `text`, a named local that lives until the wait is over.
-    co_await (asio::async_write(socket, asio::buffer(text), useTuple) ||
-              deadline.async_wait(useTuple));
+    const auto outcome = co_await (asio::async_write(socket, asio::buffer(text), useTuple) ||
+                                   deadline.async_wait(useTuple));
+    // A response that did not go out in full is not worth waiting for.
+    const bool sent = outcome.index() == 0 && !std::get<0>(std::get<0>(outcome));
+    if (sent) co_await endAfterClient(socket, deadline);
   }
   std::error_code ignored;
   socket.shutdown(tcp::socket::shutdown_both, ignored);
@@ -82,7 +114,8 @@
       continue;
     }
     backoff.succeeded();
-    // Spawned rather than awaited, so a slow client does not hold up the next accept.
+    // Spawned rather than awaited, so neither a slow client nor the wait for its end of stream
+    // holds up the next accept.
     asio::co_spawn(acceptor.get_executor(), answer(std::move(socket), routes), asio::detached);
   }
 }
